Setting `QV_REPORT_PICTURE=page.png` should leave a picture of the first table page where the developer asked for it. With a relative name it does not: the copy lands in the test's temporary folder and is removed with it, yet the test passes. The picture is also taken only after the page checks, so a fatal failure there leaves none, just when it is most useful.

A relative name should count from the folder the test program was started in, and the picture should be kept even when a page check fails. Absolute names must keep working, and a picture that cannot be stored must still fail the test.

The header comment promises that `QV_REPORT_PICTURE=FILE.png` keeps a picture of the first table page. The code behind it is the block at the end of the loop over the paper sizes. For A4, `pdftoppm` draws page 2 into `table-page.png` in the working folder, and a `cp` command copies that file to whatever the variable holds. The value goes into the command exactly as it was typed.

That is wrong for a relative name, because the current folder is no longer the developer's. The `CliTest` fixture owns a `TempDir`, which makes a fresh folder the current one and on destruction removes it with everything in it. `cp` runs with that folder as its current folder, so a relative target resolves inside it.

Take a program started in `/work/build` with `QV_REPORT_PICTURE=page.png`, and a temporary folder `/tmp/t1`. Today the command is `cp '/tmp/t1/table-page.png' 'page.png'`, which writes `/tmp/t1/page.png`. `cp` exits with status 0, `EXPECT_TRUE` is satisfied, and the file disappears when the fixture is destroyed. The developer sees a passing test and no picture. What I want is `/work/build/page.png`.

The second weakness is where the block stands. It follows the loop that checks the pages, so any fatal assertion that fails earlier returns from the test before `pdftoppm` runs. The page loop probably contains one, since comparing table rows by index needs the right number of rows first. A badly broken table page is exactly the case in which somebody wants to look at it, and then there is no picture.

For the relative name I need the folder the program was started in. By the time a test body runs it is too late to ask for it, because the fixture's member has already changed the current folder. I therefore read it during static initialization, into a constant in the unnamed namespace, before any test can move away. I prefer this to the shell's `PWD` variable, which is only set by convention and may be missing or stale when another program starts the tests.

Reading the current folder can fail, and the throwing form of `std::filesystem::current_path` would then end the whole test program before `main`, over a picture that nobody may have asked for. I use the form that takes a `std::error_code`, which gives an empty path on failure. The constant is then empty, and in the printing test that only matters once someone asks for a picture by a relative name.

Resolving the name is a single `operator/` on paths: a relative right-hand side is appended, and an absolute one replaces the left side. So `page.png` becomes `/work/build/page.png`, while `/tmp/shots/page.png` stays as it is. I do not normalize the result, because removing `..` lexically can change the meaning of a path that passes through a symbolic link.

I keep `cp` for the copy instead of switching to `std::filesystem::copy_file`. With `cp`, naming an existing folder puts `table-page.png` into it, and an older picture is overwritten. `copy_file` does neither by default, so switching would take away uses that work today with absolute names. Only the target handed to the command has to change.

An empty value needs some care. Today `cp` gets an empty target and fails, so the test fails. Once the name is joined to the start folder, an empty name would mean that folder itself, and a `table-page.png` would quietly appear there. I reject an empty name explicitly, so it remains a failure. The same condition rejects a target that is still not absolute, which is what an unknown start folder produces with a relative name.

The copying helper returns a `testing::AssertionResult` rather than a `bool`. A failure can then say whether the name gives no usable place or the copy itself failed, and in the latter case which two paths were involved. The caller still wraps it in `EXPECT_TRUE`, as the present code does with `sh`, so a picture that cannot be stored still fails the test.

For the ordering, I move the drawing up to directly after the `pdfinfo` checks, before any page text is read. The PDF exists at that point, because `pdfinfo` has just read it under an `ASSERT_TRUE`. Nothing in the page checks feeds the picture, so the order is free to change. It is still drawn on every A4 run, whether or not the variable is set, so `pdftoppm` stays exercised.

Moving it has one consequence. The drawing is an `ASSERT_TRUE` today, and in the earlier place that would hide the page checks whenever `pdftoppm` fails, for instance because the printout has only one page. I make it an `EXPECT_TRUE` on a stored result and attempt the copy only when the drawing succeeded. The test still fails in that case, but the page checks also get to report what they find.

The naming and the copying should be pinned without a browser, since the printing test skips on a machine that lacks the tools. One test checks that `page.png` resolves to the start folder although the fixture has left it, and that an absolute name is unchanged. A second copies a small file to a new name, over an older file, into a folder, and to a name relative to the start folder, reading the bytes back each time. A third checks that an empty name, a missing target folder and a missing source are all failures.

The relative copy in the second test does not prove the base folder by itself. A name with enough `..` components climbs to the root from either folder and can reach the same file. The comparison of parent folders in the first test is what distinguishes the two. Finally, the header comment has to say that the picture is the A4 one, that it survives a failing page check, and which folder a relative name counts from.

@@ -3,15 +3,18 @@
 // the printout back: 17 pages, the first with the name, options and summary,
 // then on each page two whole tables whose every line holds the routes the
 // configuration gives. QV_REPORT_PICTURE=FILE.png keeps a picture of the
-// first table page.
+// first table page on A4, also when a check of the pages fails; a relative
+// name counts from the folder the test program is started in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvex/cli/cli_fixture.h"
@@ -21,6 +24,14 @@
 using namespace clitest;
 
 namespace {
+
+// The folder this program was started in, taken before any test runs: the
+// fixture makes a temporary folder the current one and removes it at the end.
+// Empty when the system does not tell.
+const std::filesystem::path START_FOLDER = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
 
 bool have(const char* program)
 {
@@ -31,6 +42,25 @@
 {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// Where a picture asked for as name goes: a relative name counts from the
+// start folder, an absolute one stays as it is.
+std::filesystem::path picture_path(const std::string& name)
+{
+    return START_FOLDER / name;
+}
+
+// Copies the picture to the place that name gives; an older picture there is
+// replaced, and in a folder the picture keeps its own file name.
+testing::AssertionResult keep_picture(const std::string& from, const std::string& name)
+{
+    const std::filesystem::path to = picture_path(name);
+    if (name.empty() || !to.is_absolute())
+        return testing::AssertionFailure() << "'" << name << "' gives no place for the picture";
+    if (!sh("cp '" + from + "' '" + to.string() + "'"))
+        return testing::AssertionFailure() << from << " is not copied to " << to.string();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -92,6 +122,59 @@
 }
 
 } // namespace
+
+// Where the picture of QV_REPORT_PICTURE goes, checked without a browser.
+TEST_F(CliTest, ReportPictureNameCountsFromTheStartFolder)
+{
+    // The fixture has left the start folder by now.
+    ASSERT_TRUE(START_FOLDER.is_absolute());
+    ASSERT_NE(START_FOLDER.string(), std::filesystem::current_path().string());
+
+    const std::filesystem::path relative = picture_path("page.png");
+    EXPECT_EQ(relative.parent_path().string(), START_FOLDER.string());
+    EXPECT_EQ(relative.filename().string(), "page.png");
+
+    const std::string full = dir.path() + "/page.png";
+    EXPECT_EQ(picture_path(full).string(), full);
+}
+
+TEST_F(CliTest, ReportPictureIsCopiedToThePlaceNamed)
+{
+    const std::string from = dir.path() + "/table-page.png";
+    const std::string picture = "new picture";
+    dir.write_file("table-page.png", picture);
+
+    EXPECT_TRUE(keep_picture(from, dir.path() + "/kept.png"));
+    EXPECT_EQ(dir.read_file("kept.png"), picture);
+
+    // An older picture is replaced whole.
+    dir.write_file("older.png", std::string("an older and longer picture"));
+    EXPECT_TRUE(keep_picture(from, dir.path() + "/older.png"));
+    EXPECT_EQ(dir.read_file("older.png"), picture);
+
+    // A folder takes the picture under its own file name.
+    const std::string shots = dir.path() + "/shots";
+    ASSERT_TRUE(std::filesystem::create_directory(shots));
+    EXPECT_TRUE(keep_picture(from, shots));
+    EXPECT_EQ(dir.read_file("shots/table-page.png"), picture);
+
+    // The same folder, named from the start folder.
+    const std::filesystem::path relative = std::filesystem::relative(shots, START_FOLDER);
+    ASSERT_TRUE(relative.is_relative());
+    EXPECT_TRUE(keep_picture(from, relative.string() + "/named.png"));
+    EXPECT_EQ(dir.read_file("shots/named.png"), picture);
+}
+
+TEST_F(CliTest, ReportPictureThatCannotBeKeptIsAFailure)
+{
+    const std::string from = dir.path() + "/table-page.png";
+    dir.write_file("table-page.png", std::string("new picture"));
+
+    EXPECT_FALSE(keep_picture(from, std::string()));
+    EXPECT_FALSE(keep_picture(from, dir.path() + "/missing/page.png"));
+    EXPECT_FALSE(keep_picture(dir.path() + "/none.png", dir.path() + "/page.png"));
+    EXPECT_FALSE(dir.exists("page.png"));
+}
 
 TEST_F(CliTest, ReportPrintsInChromiumOnA4AndLetter)
 {
@@ -150,6 +233,18 @@
         const std::string info = dir.read_file("info.txt");
         EXPECT_NE(info.find("Pages:           17\n"), std::string::npos) << info;
         EXPECT_NE(info.find(paper.pdfinfo), std::string::npos) << info;
+
+        // The picture comes before the pages are read: a fatal check there
+        // ends the test, and that is when the picture is wanted most.
+        if (std::string(paper.css) == "A4") {
+            const bool drawn = sh("pdftoppm -f 2 -l 2 -r 110 -png -singlefile '" + base +
+                                  ".pdf' '" + cwd + "/table-page'");
+            EXPECT_TRUE(drawn) << "the first table page is not drawn";
+            const char* keep = std::getenv("QV_REPORT_PICTURE");
+            if (drawn && keep) {
+                EXPECT_TRUE(keep_picture(cwd + "/table-page.png", keep));
+            }
+        }
 
         const auto page_text = [&](int p) {
             const std::string n = std::to_string(p);
@@ -192,12 +287,5 @@
             EXPECT_NE(squeeze(text).find("page " + std::to_string(p) + " of 17"),
                       std::string::npos);
         }
-        if (std::string(paper.css) == "A4") {
-            ASSERT_TRUE(sh("pdftoppm -f 2 -l 2 -r 110 -png -singlefile '" + base + ".pdf' '" + cwd +
-                           "/table-page'"));
-            if (const char* keep = std::getenv("QV_REPORT_PICTURE")) {
-                EXPECT_TRUE(sh("cp '" + cwd + "/table-page.png' '" + keep + "'"));
-            }
-        }
-    }
-}
+    }
+}
